The spin button moves by only one per arrow click or per press of Up or Down. In a wide range, such as the pages of a long document, the far end is many steps away. Please let the spin count faster: Page Up and Page Down should move the value by ten, Home and End should go to the lowest and highest value, and an arrow click with Ctrl held should also move by ten. Plain clicks and the Up and Down keys keep their step of one. A step near the limits of int must not overflow.

Today the value moves from the user's side in two places. The two clicked handlers call setValue with m_value + 1 or m_value - 1, and keyPressEvent does the same sums for Qt::Key_Up and Qt::Key_Down. Any other key falls to the default branch and goes to QWidget::keyPressEvent, so the spin itself does nothing with it. The step is always one, whatever the width of the range.

That is fine for a handful of copies, but the same widget also serves wide ranges. The print code sets ranges from 1 to the number of pages, and other callers pass limits of their own. In a range of 1 to 200, a user at 1 who wants 150 has to count through 149 single steps. Holding the key or the arrow down probably repeats the step, but every value in between is still announced on the way.

The need is therefore a larger step and a direct way to both ends. The class describes itself as behaving like a scroll bar in the tab order and with the focus, so Page Up, Page Down, Home and End are the keys a user would try first. I give the page keys a fixed step of ten, and Home and End take m_lowest and m_highest. Page Up counts up and Page Down counts down, to match the Up and Down keys.

The keys alone do not help someone who works with the mouse. A click on an arrow probably leaves the focus in the number box, so the spin does not receive the page keys at that moment. For that case I let Ctrl turn an arrow click into the larger step. Desktop spin boxes commonly use Ctrl this way, and it needs no new control in a widget this narrow, which the print dialogs fix at 17 pixels wide.

I considered deriving the larger step from the range, for example a tenth of its width. That would make Page Up mean 2 in one dialog and 37 in another, and the user could not predict the result. A fixed ten is easy to learn, and in a short range it simply lands on the end. It also leaves callers nothing to configure, so the public interface stays as it is.

The other question is what Ctrl should do together with the Up and Down keys. The check at the top of keyPressEvent passes a key with any modifier except the keypad one to the base handler, and a surrounding dialog may rely on that. Page Up and Page Down already give the keyboard its larger step, so I leave that check alone and only say in its comment that Ctrl affects arrow clicks. The keypad exception is useful here too, because the keypad's own Page Up, Page Down, Home and End arrive with Qt::KeypadModifier.

The clicked signal carries no modifiers, so the handlers have to ask for them. QGuiApplication::keyboardModifiers() gives the state known from the latest events, which at a click is the state at that click. A small helper, clickStep, returns LargeStep when Qt::ControlModifier is among the modifiers and SmallStep otherwise. Both handlers use it, the down handler with a minus sign. Other modifiers held together with Ctrl do not cancel the larger step, and Shift alone still gives a step of one.

The sums themselves need some care. The addition happens before setValue gets the chance to clamp, so with a highest value equal to the largest int, a step up from there is already a signed overflow under the present lines. A step of ten widens that zone from one value to ten at each end. I therefore put the addition into a helper, stepped, which compares against the limit of int before it adds, and returns the limit when the sum would pass it. The clicks and all four stepping keys go through it, so the old single step becomes safe as well.

Take a range of 1 to 200 with the value at 1. Under the present lines Page Up reaches the default branch and the value stays at 1. Under the new lines stepped(1, 10) gives 11, and setValue stores it. From 195 the same key gives 205, which setValue clamps to 200. Home pressed at 150 goes to 1, where today the key changes nothing.

Now take a range whose highest value is 2147483647, with the value at 2147483640. A larger step up would need 2147483650, which an int cannot hold. In stepped the value is greater than 2147483647 - 10, so the function returns 2147483647 and setValue stores that. The downward test is the mirror image: because step is negative, least - step is ten above the smallest int, so neither comparison can overflow itself.

An empty range, where highest is below lowest, needs no special case. The header states that such a range holds highest, and Home and End pass their target through setValue like every other change. Home asks for m_lowest there and still ends up at m_highest. Passing through setValue also means that a jump is announced once with its final value, and that pressing End when the value is already the highest announces nothing.

Callers notice two differences. The four new keys, without a modifier or with only the keypad one, no longer go to the base handler while the spin has the focus, and a Ctrl click now moves by ten where it moved by one. If a window uses Page Up for something of its own, that use probably stops while the spin is focused, which still has to be checked in the dialogs. Ranges, values set by the program and plain clicks give what they give now. The comment at the top of the source has to name the new keys and steps, since it describes how the value moves.

A test should pin down the steps and their ends. In a range of 1 to 200 it should check that Page Up goes from 1 to 11 and from 195 to 200, that Page Down reverses the direction, and that Home and End reach 1 and 200 with a single valueChanged. It should send a mouse click with and without Qt::ControlModifier to each arrow and expect ten and one. Shift+Page Up should leave the value alone, and a range reaching both limits of int should show that a step from near either limit stops there.

@@ -1,20 +1,30 @@
 /*
  * Builds the spin from two auto-repeating arrow buttons laid inside a one-pixel focus ring, and
- * keeps a whole number within a range. Arrow clicks, the Up and Down keys and setRange all go
- * through setValue, which clamps the number and emits valueChanged only when the stored value
- * really changes. Focus changes repaint the widget, so paintEvent draws or drops the highlight
- * ring.
+ * keeps a whole number within a range. A plain arrow click and the Up and Down keys move it by
+ * one; an arrow click with Ctrl held and the Page Up and Page Down keys move it by ten; Home and
+ * End go to the lowest and the highest value. All of these and setRange go through setValue,
+ * which clamps the number and emits valueChanged only when the stored value really changes.
+ * Focus changes repaint the widget, so paintEvent draws or drops the highlight ring.
  */
 #include "platform/SpinButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
 // The frame around the arrows that shows the focus.
 constexpr int FocusFrame = 1;
+
+// The step of a plain arrow click and of the Up and Down keys.
+constexpr int SmallStep = 1;
+
+// The step of an arrow click with Ctrl held and of the Page Up and Page Down keys.
+constexpr int LargeStep = 10;
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -27,14 +37,38 @@
     return button;
 }
 
+// The step an arrow click takes. The clicked signal carries no modifiers, so the keyboard state
+// is asked for at the time of the click.
+int clickStep()
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return LargeStep;
+    return SmallStep;
+}
+
+// The value moved by a step, up or down, and stopped at the limits of int. A range may reach
+// those limits, and the sum would overflow before setValue could clamp it.
+int stepped(int value, int step)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    if (step > 0 && value > greatest - step)
+        return greatest;
+    if (step < 0 && value < least - step)
+        return least;
+    return value + step;
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent)
 {
     m_up = arrowButton(Qt::UpArrow, this);
     m_down = arrowButton(Qt::DownArrow, this);
-    connect(m_up, &QToolButton::clicked, this, [this] { setValue(m_value + 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { setValue(m_value - 1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { setValue(stepped(m_value, clickStep())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { setValue(stepped(m_value, -clickStep())); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -86,16 +120,31 @@
 void SpinButton::keyPressEvent(QKeyEvent *event)
 {
     // A key with any modifier but the keypad one, such as Shift+Up, goes to the base handler.
+    // That holds for Ctrl too: it enlarges the step of arrow clicks, while the keyboard has
+    // Page Up and Page Down for the larger step.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Up:
-        setValue(m_value + 1);
+        setValue(stepped(m_value, SmallStep));
         break;
     case Qt::Key_Down:
-        setValue(m_value - 1);
+        setValue(stepped(m_value, -SmallStep));
+        break;
+    case Qt::Key_PageUp:
+        setValue(stepped(m_value, LargeStep));
+        break;
+    case Qt::Key_PageDown:
+        setValue(stepped(m_value, -LargeStep));
+        break;
+    // In an empty range Home and End both end at the highest value, because setValue clamps.
+    case Qt::Key_Home:
+        setValue(m_lowest);
+        break;
+    case Qt::Key_End:
+        setValue(m_highest);
         break;
     default:
         QWidget::keyPressEvent(event);
